Several diagnostics for rejected input say that something is wrong without saying what or where. A bit number beyond the top bit is reported without its value or the limit, and a reversed bit range is reported without its two numbers. A byte string that overflows its buffer does not reveal the buffer's limit. A NUL in a hexstring and unsuitable characters in a string are reported without a position. Since these inputs can be computed or joined from parts, the source text may not show the culprit. Please include these details, keeping today's wording at the start of each message and accepting the same input as now.

The checks themselves are sound, but their messages discard what the code knows at that moment. In the bit range reader, ms has just come out of eval_expression and has been compared with range->top, yet the text is only "bad ms bit value". The ls check does the same. The ms < ls check has both numbers at hand and reports only "bad ms:ls bit range".

This matters because ms and ls are expressions, not literals. If a variable or a macro supplies the number, the line in the definitions file shows a name, and the author has to work out its value by hand. With a type whose top bit is 15 and an ms expression that yields 16, the present message is "bad ms bit value". I want it to read "bad ms bit value 16, the top bit is 15", which makes the usual off-by-one mistake obvious. For ms 3 and ls 7 under the same top bit, the ms < ls check should give "bad ms:ls bit range 3:7" instead of the bare phrase.

The string checks have a similar gap, except that the missing detail is a position. The hexstring branch calls bytes.find and uses the result only to decide whether there is a NUL, so the index is thrown away. The printable check folds every character into one clean flag, which cannot tell where the trouble starts. For the bytes 41 00 42, the message should end with "at byte 2". For the text ab, a tab, then cd, it should end with "the first at character 3". Both positions count from 1, so I put that conversion in one small helper, position_text, rather than adding one at each call.

For the printable check I replace the flag with a scan that stops at the first unsuitable character. If the scan reaches n, the text is clean and the function returns true as it does today; this includes the empty string, where both values are 0. Otherwise the error is reported and the cleaned copy is built from the same text and n, so the repair is unaffected. I considered listing every bad position, but a long assembled string could turn that into a very long message, and the first position is enough to start looking. The position refers to the string after any joining, not to a source column, because that is the text being examined.

The hexstring position is relative to the one constant being read, since bytes holds only the current token. That is the more useful number there: the author can count byte pairs in the constant itself. The text gathered from earlier parts does not enter into it.

For the byte string, the useful fact is the capacity, because the author has to shorten the input to fit it. I report "the limit in bytes is" followed by capacity, not the room left, since capacity - stored shrinks with each component and would be misleading as a limit. The [[ ]] search pattern probably arrives here with a capacity of 100, the value of max_search_pattern, so its message would end in 100. I also avoid reporting the total length, because the loop stops at the first component that does not fit and later ones are never counted.

Numbers go through the existing decimal_text, which fits the rest of the language: Number has no sign. The consequence is that an ms expression computing minus one appears as the largest Number, which is the value that is really compared with the top bit. The ms and ls messages differ only in one word, so they share bad_bit_text. No condition or return value changes, and every message still begins with its present words, so a check that looks for the old phrase inside the output keeps matching. A check that compares a whole output line would not, and that still has to be confirmed against the existing tests.

Tests should pin the exact new texts for ms one above the top bit, for ls above it and for a reversed pair. They should also cover a NUL at the first byte of a hexstring, where an unadjusted index would show 0, and a bad character in a later joined part of a string. For the printable case the test should also confirm that the result is still true and the repaired text is the same. For the byte buffer, an input that fills the capacity exactly must still pass, while one byte more reports the limit.

@@ -27,6 +27,20 @@
 }
 
 bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Messages count characters and bytes from 1.
+String position_text(std::size_t index)
+{
+    return decimal_text(static_cast<Number>(index) + 1);
+}
+
+// The message about a bit number beyond the top bit of its type; which is "ms" or "ls". The value
+// is shown because it may be computed, so that the source text need not contain it.
+String bad_bit_text(const char* which, Number value, Number top)
+{
+    return String("bad ") + which + " bit value " + decimal_text(value) + ", the top bit is " +
+           decimal_text(top);
+}
 
 }  // namespace
 
@@ -104,8 +118,9 @@
             std::string bytes(current.text, current.length);
             // The result is handed on as zero-terminated text, where a zero byte would silently
             // drop everything behind it.
-            if (bytes.find('\0') != std::string::npos) {
-                error("hexstring has got a NUL in it");
+            std::size_t nul = bytes.find('\0');
+            if (nul != std::string::npos) {
+                error(String("hexstring has got a NUL in it, at byte ") + position_text(nul));
                 return false;
             }
             text += bytes.c_str();
@@ -152,12 +167,14 @@
         return false;
     const char* text = out.text();
     std::size_t n = std::strlen(text);
-    bool clean = true;
-    for (std::size_t i = 0; i < n; ++i)
-        clean = clean && is_printable(static_cast<unsigned char>(text[i]));
-    if (clean)
+    // Index of the first unsuitable character, or n when there is none.
+    std::size_t first_bad = 0;
+    while (first_bad < n && is_printable(static_cast<unsigned char>(text[first_bad])))
+        ++first_bad;
+    if (first_bad == n)
         return true;
-    error("unsuitable character(s) in string changed");
+    error(String("unsuitable character(s) in string changed, the first at character ") +
+          position_text(first_bad));
     // The whole text is cleaned, however long concat made it.
     std::string cleaned(text, n);
     for (char& c : cleaned) {
@@ -192,7 +209,8 @@
         }
         // stored never exceeds capacity, so the subtraction cannot wrap, whereas stored + n could.
         if (n > capacity - stored) {
-            error("buffer too long");
+            // The whole capacity, not the room left: that is what the input has to be cut to.
+            error(String("buffer too long, the limit in bytes is ") + decimal_text(capacity));
             return false;
         }
         std::memcpy(buffer + stored, bytes, n);
@@ -262,7 +280,7 @@
     if (!eval_expression(&ms))
         return false;
     if (ms > range->top) {
-        error("bad ms bit value");
+        error(bad_bit_text("ms", ms, range->top));
         return false;
     }
     if (current.kind != SYM_COLON) {
@@ -273,11 +291,11 @@
     if (!eval_expression(&ls))
         return false;
     if (ls > range->top) {
-        error("bad ls bit value");
+        error(bad_bit_text("ls", ls, range->top));
         return false;
     }
     if (ms < ls) {
-        error("bad ms:ls bit range");
+        error(String("bad ms:ls bit range ") + decimal_text(ms) + ":" + decimal_text(ls));
         return false;
     }
     range->ms = static_cast<std::uint16_t>(ms);
